The picture editor never tells the user which photo of the slideshow is on the canvas, how many there are, or whether the current one has unsaved changes. The only way to another photo is stepping with Previous Picture and Next Picture, which is tedious in a long slideshow.

Please let the user see the slideshow's photos by number and file name inside the editor, with already edited and missing ones recognisable, and go straight to any of them. Jumping must ask about unsaved changes just as stepping does. The editor should also show the current position and whether changes are unsaved.

The constructor gives the user two ways between photos: the kPrevious button calls show_neighbour(-1) and the kNext button calls show_neighbour(1). The comment on show_neighbour says that `step` is -1 or 1, so every move goes to a direct neighbour. To get from the photo at index 2 to the one at index 9, the user clicks Next Picture seven times, and each photo on the way is loaded. Nothing that lay_out places in the controls grid names the photo either.

The second gap is modified_. The edited signal sets it, reset sets it, and load_photo, save and the No answer in settle_edits clear it, but none of these places shows it. The user learns about unsaved changes only when the question appears. Both gaps are about orientation: where am I, what state is this photo in, and how do I get elsewhere. I treat them as one feature.

For choosing a photo I want a drop-down list with one row per photo, in slideshow order, so that a row number is also a photo index. A spin box would take less work, but it offers only numbers, and people recognise photos by name and appearance. A permanent film strip would show more, but it would take room from the canvas or from the tab pages. A QComboBox takes one line between the navigation buttons and the tabs.

PhotoItem already carries what a row needs. It has file_name, a missing flag, the stored edits with the four adjustment values, and an optional thumbnail whose pixels are B G R x with rows of width * 4 bytes. That layout is Format_RGB32 on a little-endian machine. The QImage over those bytes only borrows them, so I scale it and take a deep copy before the pixmap is made. A photo without a thumbnail simply gets a row without an icon, because decoding files just to fill a list would be far too slow.

A photo counts as edited when its edit list is not empty or its adjustments differ from a default PictureAdjustments. Missing takes precedence over edited in the row text, because it tells the user that choosing the row will probably end in a load failure. Such a choice stays possible: load_photo already reports a file that does not load, and the list has no reason to be stricter than the Next Picture button.

The dialog's header stays as it is, so the list and the position line cannot become members. I give both widgets object names and look them up with findChild from small helpers in the anonymous namespace. The name matters for the list, because PictureDecorationPage has a QComboBox of its own further down the same widget tree. The helpers read photo_index() and modified() through the dialog's public accessors and receive the slideshow from the caller, which looks it up by id as photo_at does.

I connect to activated rather than currentIndexChanged. activated fires only for a choice the user makes, so refilling the list or restoring its selection from code cannot start a jump. The handler ignores the row of the current photo; otherwise it calls settle_edits and then load_photo. Whatever happens, it finally sets the list back to photo_index_. That last step matters when the user answers Cancel or when the save fails: the combo box has already moved to the chosen row, while the canvas still holds the old photo.

The wheel needs attention. By default a QComboBox under the pointer changes its row on each wheel step and emits activated, so a careless scroll would load photos or raise the question about unsaved changes. A tiny subclass that ignores wheel events avoids this. It needs no Q_OBJECT, since it declares no signals or slots. Arrow keys on the closed list still move from row to row, which is a deliberate act and goes through the same question.

The two displays change at different moments, so I split the refresh. show_photos rebuilds the rows, selects the current one and updates the position line; it runs when a photo has been loaded and after a successful save, since saving may change whether the row is marked as edited. show_photo_state only rewrites the line, and it runs when modified_ changes by other means: the first edited signal, reset, and the No answer. The edited handler now returns at once when modified_ is already true, so a signal repeated during a drag does not repeat the lookup.

Rebuilding all rows on each load looks wasteful, but it keeps the list right without any bookkeeping about what changed in the project. The cost per photo is one small scaling of an existing thumbnail, which should be modest beside decoding the photo that is being opened. If the slideshow has gone, the list and the line are emptied instead of showing stale names.

Take a slideshow of 12 photos with the one at index 2, beach.jpg, open and never edited. Today the controls say nothing about it. With the new code the selected row reads "3. beach.jpg" and the line reads "Picture 3 of 12". After the first change on the canvas the line becomes "Picture 3 of 12, unsaved changes", and after a save that stores edit records the row becomes "3. beach.jpg (edited)". Choosing the tenth row passes index 9 straight to load_photo once the question is settled.

The layout has to give way a little. The list takes a new grid row, which moves the tabs to row 3, and the position line sits at the top of the stretching row, now row 4, with Save and Cancel in row 5. These need more height than the present minimum of 520 comfortably allows next to tabs that are at least 360 high, so I raise the minimum to 590. Long file names must not widen the control column, so the list takes its width from a fixed number of characters, and the full path is available as a tooltip.

Creation order also matters. The edited handler now touches the position line, so that widget must exist before anything can emit the signal. I create the list and the line directly after the navigation buttons, ahead of the tab pages that are wired to the canvas and ahead of the first load. The button numbers, the button texts and the "Modify" title remain unchanged.

A test should open the editor on a middle photo and check the row count, the selected row and the position line. It should then activate another row with nothing unsaved and expect photo_index() to follow without a question. With unsaved changes, Cancel must leave both photo_index() and the selected row on the old photo, No must move on, and Yes must move on only when the save succeeds. Rows for a missing photo and for one that has only an adjustment deserve a check of their marks, and a wheel event over the list should change nothing.

@@ -1,20 +1,28 @@
 /*
  * Runs the picture editor on one photo at a time of the slideshow that was current when the dialog
  * opened. The constructor builds the canvas, four tab pages wired to that canvas, the dialog
- * buttons and the undo/redo shortcuts, and then loads the starting photo. The canvas's edited
+ * buttons, the list of the slideshow's photos with the line that tells the position, and the
+ * undo/redo shortcuts, and then loads the starting photo. The canvas's edited
  * signal sets modified_, which save, settle_edits and the navigation read: leaving a photo, Enter,
- * Escape or closing ask about unsaved edits first. Saving hands the canvas's records and
+ * Escape or closing ask about unsaved edits first. The photo list is refilled after every load and
+ * save, the position line follows modified_ too. Saving hands the canvas's records and
  * adjustments to the edit history as one command. Photos are looked up again by slideshow id and
  * index each time, so a slideshow that has gone yields no photo.
  */
 #include "ui/editor/picture_editor_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "edit/edit_history.h"
 #include "edit/picture_commands.h"
@@ -34,9 +42,98 @@
 // Minimum width of every dialog button, set in add_button.
 constexpr int kButtonWidth = 160;
 
+// The object names by which the photo list and the position line are found in the dialog.
+constexpr char kPhotoListName[] = "photo_list";
+constexpr char kPhotoStateName[] = "photo_state";
+
+// The room for a photo's thumbnail in its row of the photo list, in pixels.
+constexpr int kPhotoIconWidth = 32;
+constexpr int kPhotoIconHeight = 24;
+
+// The closed photo list is as wide as this many characters, however long the file names are.
+constexpr int kPhotoListCharacters = 20;
+
+// Rows the open photo list shows before it scrolls.
+constexpr int kPhotoRowsShown = 15;
+
 // One folder serves the canvas, the decoration page and the saving command alike.
 std::filesystem::path decorations_folder(const Project& project) {
   return project.preferences.program_folder / "decorate_pics";
+}
+
+// The list of the slideshow's photos. The wheel does not turn it: a careless scroll over the
+// closed list would load photo after photo or ask about unsaved edits.
+class PhotoList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Whether the photo, as last saved, differs from its file.
+bool is_edited(const PhotoItem& photo) {
+  const PictureAdjustments adjustments{photo.brightness, photo.contrast, photo.soften_times,
+                                       photo.sharpen_times};
+  return !photo.edits.empty() || adjustments != PictureAdjustments{};
+}
+
+// The photo's thumbnail at the size of a row; a null icon when the photo has none yet.
+QIcon photo_icon(const PhotoItem& photo) {
+  if (!photo.thumbnail) return {};
+  const Thumbnail& thumbnail = *photo.thumbnail;
+  if (thumbnail.width <= 0 || thumbnail.height <= 0 ||
+      thumbnail.pixels.size() < static_cast<std::size_t>(thumbnail.width) *
+                                    static_cast<std::size_t>(thumbnail.height) * 4)
+    return {};
+  // This image only borrows the thumbnail's pixels; the copy below owns its own.
+  const QImage borrowed(thumbnail.pixels.data(), thumbnail.width, thumbnail.height,
+                        thumbnail.width * 4, QImage::Format_RGB32);
+  const QImage small = borrowed.scaled(kPhotoIconWidth, kPhotoIconHeight, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+  return QIcon(QPixmap::fromImage(small.copy()));
+}
+
+// "3. beach.jpg" for the photo at index 2, with a mark when it is missing or edited.
+QString photo_row_text(const PhotoItem& photo, int index) {
+  const QString row =
+      QStringLiteral("%1. %2").arg(QString::number(index + 1), path_text(photo.file_name));
+  if (photo.missing) return PictureEditorDialog::tr("%1 (missing)").arg(row);
+  if (is_edited(photo)) return PictureEditorDialog::tr("%1 (edited)").arg(row);
+  return row;
+}
+
+// Writes the position line: which photo is edited, of how many, and whether it has unsaved
+// edits. Empty when the slideshow is gone.
+void show_photo_state(const PictureEditorDialog& dialog, const Slideshow* slideshow) {
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(kPhotoStateName));
+  if (slideshow == nullptr) {
+    line->clear();
+    return;
+  }
+  const QString place = PictureEditorDialog::tr("Picture %1 of %2")
+                            .arg(dialog.photo_index() + 1)
+                            .arg(static_cast<int>(slideshow->photos.size()));
+  line->setText(dialog.modified() ? PictureEditorDialog::tr("%1, unsaved changes").arg(place)
+                                  : place);
+}
+
+// Fills the photo list anew, a row per photo in slideshow order, with the edited photo selected,
+// and writes the position line.
+void show_photos(const PictureEditorDialog& dialog, const Slideshow* slideshow) {
+  auto* list = dialog.findChild<QComboBox*>(QLatin1String(kPhotoListName));
+  list->clear();
+  if (slideshow != nullptr) {
+    for (const auto& photo : slideshow->photos) {
+      const int row = list->count();
+      list->addItem(photo_icon(*photo), photo_row_text(*photo, row));
+      list->setItemData(row, path_text(photo->source_path), Qt::ToolTipRole);
+    }
+  }
+  list->setCurrentIndex(dialog.photo_index());
+  // The closed list may cut a long name; its tooltip gives the whole path.
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  show_photo_state(dialog, slideshow);
 }
 
 }  // namespace
@@ -51,9 +148,14 @@
                                 screen_ratio_of_aspect(screen_aspect(project)), this)),
       tabs_(new QTabWidget(this)) {
   setWindowTitle(tr("Modify"));
-  setMinimumSize(1050, 520);
-  // Any canvas change that saving would keep marks the photo as modified.
-  connect(canvas_, &PictureCanvas::edited, this, [this] { modified_ = true; });
+  setMinimumSize(1050, 590);
+  // Any canvas change that saving would keep marks the photo as modified. Only the first one
+  // changes what the position line says.
+  connect(canvas_, &PictureCanvas::edited, this, [this] {
+    if (modified_) return;
+    modified_ = true;
+    show_photo_state(*this, project_.find_slideshow(slideshow_));
+  });
 
   connect(add_button(kReset, tr("Reset")), &QPushButton::clicked, this,
           &PictureEditorDialog::reset);
@@ -63,6 +165,21 @@
           [this] { show_neighbour(-1); });
   connect(add_button(kNext, tr("Next Picture")), &QPushButton::clicked, this,
           [this] { show_neighbour(1); });
+  // Made before the pages and the first load, which may already change what these two show.
+  auto* photos = new PhotoList(this);
+  photos->setObjectName(QLatin1String(kPhotoListName));
+  photos->setIconSize(QSize(kPhotoIconWidth, kPhotoIconHeight));
+  photos->setMaxVisibleItems(kPhotoRowsShown);
+  photos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  photos->setMinimumContentsLength(kPhotoListCharacters);
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kPhotoStateName));
+  // activated comes only from the user's choice, never from filling the list.
+  connect(photos, QOverload<int>::of(&QComboBox::activated), this, [this, photos](int row) {
+    if (row != photo_index_ && settle_edits()) load_photo(row);
+    // When the editor stayed on its photo, the list goes back to it.
+    photos->setCurrentIndex(photo_index_);
+  });
   tabs_->setObjectName(QStringLiteral("1001"));
   tabs_->addTab(new PictureTransformPage(*canvas_, tabs_), tr("Transform"));
   tabs_->addTab(new PictureTextPage(*canvas_, dialogs, tabs_), tr("Add Text"));
@@ -97,12 +214,16 @@
   controls->addWidget(button(kRemove), 0, 1);
   controls->addWidget(button(kPrevious), 1, 0);
   controls->addWidget(button(kNext), 1, 1);
+  controls->addWidget(findChild<QComboBox*>(QLatin1String(kPhotoListName)), 2, 0, 1, 2);
   tabs_->setMinimumHeight(360);
-  controls->addWidget(tabs_, 2, 0, 1, 2);
-  // The empty, stretching row 3 pushes Save and Cancel to the bottom.
-  controls->setRowStretch(3, 1);
-  controls->addWidget(button(kSave), 4, 0);
-  controls->addWidget(button(kCancel), 4, 1);
+  controls->addWidget(tabs_, 3, 0, 1, 2);
+  // The position line keeps to the top of row 4, which stretches and so pushes Save and Cancel to
+  // the bottom.
+  controls->addWidget(findChild<QLabel*>(QLatin1String(kPhotoStateName)), 4, 0, 1, 2,
+                      Qt::AlignTop);
+  controls->setRowStretch(4, 1);
+  controls->addWidget(button(kSave), 5, 0);
+  controls->addWidget(button(kCancel), 5, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(20);
@@ -147,6 +268,7 @@
     show_message(tr("Cannot load the file %1").arg(path_text(photo.source_path)));
   // Cleared after loading, so the freshly shown photo counts as unmodified.
   modified_ = false;
+  show_photos(*this, project_.find_slideshow(slideshow_));
 }
 
 void PictureEditorDialog::show_message(const QString& text) {
@@ -178,6 +300,8 @@
     return false;
   }
   modified_ = false;
+  // The photo's row may gain or lose its mark as edited.
+  show_photos(*this, project_.find_slideshow(slideshow_));
   return true;
 }
 
@@ -192,6 +316,7 @@
     return;
   }
   modified_ = true;
+  show_photo_state(*this, project_.find_slideshow(slideshow_));
 }
 
 // `step` is -1 or 1: stepping back from photo 0 shows the first-picture message, stepping past the
@@ -216,6 +341,7 @@
       return save();
     case PromptAnswer::kNo:
       modified_ = false;
+      show_photo_state(*this, project_.find_slideshow(slideshow_));
       return true;
     // Ok is listed so the switch covers every answer; like Cancel it keeps the photo.
     case PromptAnswer::kOk:
